The installer call-shapes test can pass although the results it covers are wrong. A stored size that is never written looks like a valid 0, and a stray high half of that size goes unnoticed. The size reported by KFileLoadFile is not compared with anything, yet the test indexes the buffer with it, so a size that counts the extra byte makes the test itself read past the allocation. Make the test fail cleanly in these situations, and cover loads that ask for other amounts of extra bytes, because the installer relies on these values.

The test StoredSizeAndLoadedBufferAsTheInstallerUsesThem covers two results: the stored size of an archived file, and the buffer KFileLoadFile returns together with its size. In both halves some wrong results get through, because the test trusts a value that it should be checking. This is a defect in the test's logic, and I see no sign that the archive code itself is wrong.

The first weak point is the starting value of stored. It begins at 0, and the only thing required of GetFileCompressedSize is that it returns true. If that call succeeded without writing, stored would stay 0, and a KFileGetCompressedFileSize that also reported 0 would satisfy both comparisons. The variable high already avoids this by starting at 99, so I want the same idea for stored. Here -1 is the natural choice, since a stored size is never negative. It does need its own check, though: uint32_t(-1) is 0xFFFFFFFF, which is also what KFileGetCompressedFileSize returns on failure, so comparing only the low halves could still match. A check that stored is at least 0 closes that hole.

The second weak point is the upper half of stored. Both comparisons cast it to uint32_t, and high is only compared with 0. Suppose GetFileCompressedSize wrote 0x100000123 while the other call returned 0x123 with a high half of 0. Under the present lines the casts give 0x123 on both sides and high equals 0, so the test passes although the two calls disagree by 4 GiB. Comparing high with uint32_t(stored >> 32) as well gives 0 against 1, and the test fails. The existing check against 0u stays, because it pins the value for this file.

The third weak point is the loaded buffer. The present code reads the byte at index size and expects '\0', with a comment explaining why the read is in range. That explanation only holds if the reported size leaves out the extra byte, and nothing establishes this before the read. Take a text of 11 bytes loaded with one extra byte, which makes a 12-byte buffer. If the call reported 11, index 11 is the zeroed byte and all is well. If it reported 12, index 12 lies outside the allocation. That read is undefined, and it may happen to find a zero and pass. With the new lines, 12 is compared with 11 first, the test fails there, and no byte is read through the bad size.

For the reference length I use LoadArchivedFile from the fixtures header, which loads the same file with no extra bytes. Its length cannot include an extra byte, so it shows whether the size changes with the request. It goes through KFileLoadFile as well, so it does not prove that the contents are right. The fixture set also lists the expected bytes of its files, but I would have to check that end\text.txt is listed under exactly that spelling, and byte-exact contents are probably covered by the tests that read whole fixtures back. Because the reference comes from the same function, the size in the second load must not start at 0: if no call wrote the size, both lengths would be 0 and would agree. Starting it at 99 makes that case fail.

I put the load and its checks into one function that takes the number of extra bytes, since the same sequence is needed for more than one amount. The installer's amount of 1 stays in the existing test. A second test uses 0, 2 and 16. The amount 0 shows that the size is written and correct when nothing extra is asked for, while 2 and 16 show that each extra byte is zeroed, where a request of 1 could only ever show the first.

The size comparison could be an ASSERT, which would also prevent the bad read. However, it would return before FreeLoadedFile and leak the buffer on exactly the path this change is about. So I use an EXPECT followed by an if on the same condition: the failure is recorded, the contents and the extra bytes are only examined when the size is right, and the buffer is freed either way. For the same reason the check on stored is an EXPECT, so that the file unit is still released afterwards.

The surroundings need little. Comparing the contents calls for std::equal, so the algorithm header is included, and cstdint joins it for the integer types the file spells out. The comment at the top speaks of a single test and has to cover the second one. CallShapes stays as it is, because it only has to compile, and its arguments are the installer's own shapes.

The changed checks should hold for the program as it stands. The API promises a buffer of file size plus extra bytes with the extra zeroed, and a stored size split into a low and a high word. If a later change counted the extra bytes in the size, zeroed only the first of them, or left one of the outputs unwritten, the tests should now fail at the value that is wrong.

@@ -1,12 +1,16 @@
 // The archive calls exactly as the installer writes them, under `using namespace Velmoran` as
 // installer code is: CallShapes only has to compile (a name defined twice, or a missing overload,
-// fails the build); the test runs the few whose results the installer reads.
+// fails the build); the tests run the few whose results the installer reads, and check each
+// reported size before relying on it.
 #include "ArchiveFixtures.h"
 
 #include "archive/IODRQFileUnit.h"
 #include "archive/KFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace Velmoran;
 
@@ -58,14 +62,43 @@
     (void)KFileCloseArchive(archive);
 }
 
+// Loads `name` with `extra` bytes asked for behind its own. The size has to be the file's own
+// before an extra byte is read: a size that counted the extra bytes would put those reads past
+// the end of the buffer.
+void ExpectLoadsWithZeroedExtra(KFileArchiveHandle archive, const char* name, uint32_t extra)
+{
+    // The length and bytes to compare with come from a load that asks for no extra bytes.
+    Velmoran::Testing::Bytes plain;
+    ASSERT_TRUE(Velmoran::Testing::LoadArchivedFile(archive, name, &plain));
+
+    void* buffer = 0;
+    // Not 0: if no call wrote the size, the load above would give an empty file, and 0 would match.
+    uint32_t size = 99;
+    ASSERT_TRUE(KFileLoadFile(archive, name, &buffer, &size, extra, 0));
+    EXPECT_EQ(size, plain.size()) << "with " << extra << " extra bytes";
+    if (size == plain.size())
+    {
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), bytes)) << "with " << extra << " extra bytes";
+        for (uint32_t i = 0; i < extra; ++i)
+        {
+            EXPECT_EQ(bytes[size + i], 0) << "extra byte " << i << " of " << extra;
+        }
+    }
+    EXPECT_TRUE(FreeLoadedFile(buffer));
+}
+
 TEST(InstallerCallShapes, StoredSizeAndLoadedBufferAsTheInstallerUsesThem)
 {
     Velmoran::Testing::ScopedArchive archive;
     ASSERT_TRUE(archive.Open("end_zlib_tables"));
     IODarqaUnit* file = 0;
     ASSERT_TRUE(KFileOpenFile(archive.Get(), "end\\sectors.bin", 0, &file));
-    int64_t stored = 0;
+    // Starts at -1 so that the check for a negative size proves the call wrote it. The low half
+    // alone would not: uint32_t(-1) is also what KFileGetCompressedFileSize returns on failure.
+    int64_t stored = -1;
     ASSERT_TRUE(file->GetFileCompressedSize(&stored));
+    EXPECT_GE(stored, 0);
     // The stored size is 64-bit while this call returns 32 bits, hence the cast to the low half.
     // Passing 0 shows that the high half may be left out.
     EXPECT_EQ(KFileGetCompressedFileSize(file, 0), uint32_t(stored));
@@ -73,16 +106,23 @@
     uint32_t high = 99;
     EXPECT_EQ(KFileGetCompressedFileSize(file, &high), uint32_t(stored));
     EXPECT_EQ(high, 0u);
+    // The casts above drop the high half of the 64-bit size, so it is compared here.
+    EXPECT_EQ(high, uint32_t(stored >> 32));
     (void)IOUnit::Release(file);
 
-    void* buffer = 0;
-    uint32_t size = 0;
-    ASSERT_TRUE(KFileLoadFile(archive.Get(), "end\\text.txt", &buffer, &size, 1, 0));
-    // Index size is one past the file's own bytes. The read stays in range because the buffer
-    // holds a further zero byte that the reported size leaves out, which lets the installer treat
-    // the text as a C string.
-    EXPECT_EQ(static_cast<const char*>(buffer)[size], '\0');
-    EXPECT_TRUE(FreeLoadedFile(buffer));
+    // The installer asks for one extra byte: a zero behind the text that the reported size leaves
+    // out, which lets it treat the text as a C string.
+    ExpectLoadsWithZeroedExtra(archive.Get(), "end\\text.txt", 1);
+}
+
+TEST(InstallerCallShapes, LoadedSizeLeavesOutAnyNumberOfExtraBytes)
+{
+    Velmoran::Testing::ScopedArchive archive;
+    ASSERT_TRUE(archive.Open("end_zlib_tables"));
+    for (const uint32_t extra : {0u, 2u, 16u})
+    {
+        ExpectLoadsWithZeroedExtra(archive.Get(), "end\\text.txt", extra);
+    }
 }
 
 } // namespace
